The filler's tests say little about inputs where there is nothing to match, insert or keep. A failure there would put wrong text into a form, or leave an old document in use, without anyone noticing.

Please pin down these outcomes:
- an empty name, and an empty value or one made only of control characters;
- names cut short, preceded by a false start, or interrupted by a drawing or a field;
- Cyrillic letters in another case.

Cases with no match should show that the archive's parts are unchanged. Refused archives and a missing file should be shown to leave an empty document. Existing checks must stay.

The header of DocxDocument makes several promises about inputs that amount to nothing. An empty name replaces nothing, characters that XML cannot hold are left out of a value, and a refused Load leaves the object empty. The tests touch the edges of these promises without settling them, so a regression in one of them could go unnoticed. I want each promise to have a check that fails for that reason alone.

The first weakness is in the loop that runs the name cases. It compares f.text and the vector of counts, and then stops. For a case whose count is 0, that shows the words are the same, but not that the document is. If the filler rewrote word/document.xml without replacing anything, the text would still agree and the count would still be 0. The header says that parts no replacement touched keep their bytes, so a zero count gives me a stronger statement to check: the parts that come back equal the parts that went in.

I make that comparison conditional on c.count being 0, because any other case is meant to change at least one part. The source can be built again by calling testdocx::MinimalDocument with the same three strings, so the Case structure needs no new field. Parts is a vector of name and bytes pairs, so one equality covers names, order and content together. The cases with count 0 that are already in the table gain the check as well.

The same table is the right home for the near misses. A name cut short, "Abonent_" followed by "FI", must stay as it is with count 0, even though the text runs out in the middle of a possible match. The false start is the opposite situation: "AbonAbon" followed by "ent_FIO" holds the name from its fifth letter. A matcher that drops what it has read on a mismatch, without going back, would miss it. The expected text is "AbonИванов И. И." with count 1.

Drawings and fields belong there too. The header lists them beside tabs and breaks as things that end a piece of text. I place a w:drawing in one case and a complete field with begin, instruction and end in the other, each between "Abonent" and "_FIO". The expected text reads "Abonent_FIO" in both, which looks like a missed match. It is correct, because the test reader joins only the w:t texts, while the filler must not search across the boundary. The count of 0 carries the meaning here.

An empty name deserves a test of its own, since the table always fills the same name. The danger is concrete: searching for an empty string succeeds at every position, so a search without a guard would either insert the value everywhere or never finish. I give it a document with ordinary text, a paragraph whose only run is empty, and a header. The empty paragraph matters because there the name and the text are equal. The count must be 0 and the parts must equal the source.

An empty value is a different matter, because it is legitimate: a form field may simply have no content. The name must then disappear and the paragraph must stay. A body with "[Abon", "ent_FIO" and "]" in three runs gives "[]", and a paragraph holding only the name gives an empty line. I run the same expectations with a value made of \x01 and \x1F, because once those characters are left out, it is an empty value as well.

The third paragraph in that test is the subtle one. Its text is "AbonAbonent_FIOent_FIO", and removing the inner name joins the remaining pieces into "Abonent_FIO". The header says the search goes on after the value, so this newly formed name must survive the same call. A filler that restarted from the beginning of the paragraph would remove it too, giving an empty line and a total of 4 instead of 3. The name therefore stays in the expected text on purpose.

Letter case needs a limit as well as a permission. The header ignores case for Latin letters only, so with the name "Дата_Doc" the text "Дата_DOC" matches and "дата_Doc" does not. The result is "X, дата_Doc, X" with count 2. If somebody later widened the folding to Cyrillic, that would change which words in a form are taken for names, and it should be a deliberate decision rather than a side effect.

For refused archives, the present check calls Save on an object that has never held anything. That is worth keeping, but it cannot tell an object that was emptied from one that was empty all along. I add a second object that loads a good document first and then receives the damaged bytes. Afterwards Paragraphs must be empty, ReplaceAll must return 0 and Save must refuse. Otherwise a caller that reuses one object could save the previous person's form under a new name.

I considered loading the good document into the existing object instead, which would be shorter. That would trade away the check on a fresh object, so I keep both. The oversized archives get a smaller addition: after the reason is compared, the object must have no paragraphs and nothing to save. Reusing an object there as well would mostly repeat what the damaged archives already establish.

The missing file test states in its comment that only the message is tested, and that stops being true, so the comment has to change along with the checks. I use only a fresh object there, because the header's promise of emptiness is worded for Load, and its note on LoadFile describes the missing file separately. On a fresh object there is no doubt: no paragraphs, no replacements and no saved document. All of these expectations rest on the documented contract, so the filler itself should need no change.

@@ -108,6 +108,17 @@
         {"every occurrence, also beside others",
          Para(TextRun("Abonent_FIOAbonent_FI") + TextRun("OAbonent_FIO")), "", "",
          "Иванов И. И.Иванов И. И.Иванов И. И.\n", 3},
+        {"a name cut short by the end of the text", Para(TextRun("Abonent_") + TextRun("FI")), "", "", "Abonent_FI\n", 0},
+        {"a false start just before the name", Para(TextRun("AbonAbon") + TextRun("ent_FIO")), "", "",
+         "AbonИванов И. И.\n", 1},
+        {"a drawing ends a piece of text", Para(TextRun("Abonent") + "<w:r><w:drawing/></w:r>" + TextRun("_FIO")), "", "",
+         "Abonent_FIO\n", 0},
+        {"a field ends a piece of text",
+         Para(TextRun("Abonent") +
+              "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>PAGE</w:instrText></w:r>"
+              "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>" +
+              TextRun("_FIO")),
+         "", "", "Abonent_FIO\n", 0},
     };
     // Every case starts from a fresh minimal document, so counts never carry over from one case to
     // the next.
@@ -119,6 +130,10 @@
         // Comparing with a one-element vector also checks that Fill called ReplaceAll exactly
         // once.
         EXPECT_EQ(counts, std::vector<int>{c.count}) << c.where;
+        // Where nothing matched, every part comes back with the bytes it went in with.
+        if (c.count == 0) {
+            EXPECT_EQ(f.parts, testdocx::MinimalDocument(c.body, c.header, c.footer)) << c.where;
+        }
     }
 }
 
@@ -165,6 +180,40 @@
     const Filled f = Fill(testdocx::MinimalDocument(Para(TextRun("[Abonent_FIO]"))),
                           {{"Abonent_FIO", "ООО \"Рога & копыта\" <ул.>\x01\x1F"}});
     EXPECT_EQ(f.text, "[ООО \"Рога & копыта\" <ул.>]\n");
+}
+
+// An empty string is found at every position of a text, yet as a name it must match nowhere. The
+// second paragraph has an empty text too, so there the name and the text are equal.
+TEST(DocxTemplate, AnEmptyNameReplacesNothing) {
+    const testdocx::Parts source =
+        testdocx::MinimalDocument(Para(TextRun("Abonent_FIO")) + Para(TextRun("")), Para(TextRun("шапка")));
+    std::vector<int> counts;
+    const Filled f = Fill(source, {{"", "X"}}, &counts);
+    EXPECT_EQ(counts, std::vector<int>{0});
+    EXPECT_EQ(f.parts, source);
+}
+
+// The name goes and its paragraph stays. In the third paragraph the removal joins "Abon" and
+// "ent_FIO" into the name again; the search goes on after the value, so that one is left.
+TEST(DocxTemplate, AnEmptyValueRemovesTheName) {
+    const std::string body = Para(TextRun("[Abon") + TextRun("ent_FIO", true) + TextRun("]")) +
+                             Para(TextRun("Abonent_FIO")) + Para(TextRun("AbonAbonent_FIOent_FIO"));
+    // A value of control characters only is empty once they are left out.
+    for (const char* value : {"", "\x01\x1F"}) {
+        std::vector<int> counts;
+        const Filled f = Fill(testdocx::MinimalDocument(body), {{"Abonent_FIO", value}}, &counts);
+        EXPECT_EQ(f.text, "[]\n\nAbonent_FIO\n") << std::string(value).size() << " control characters";
+        EXPECT_EQ(counts, std::vector<int>{3}) << std::string(value).size() << " control characters";
+    }
+}
+
+// Only Latin letters match in any case: "DOC" is taken for "Doc", "дата" is not taken for "Дата".
+TEST(DocxTemplate, CyrillicLettersOfANameMatchInTheirOwnCaseOnly) {
+    std::vector<int> counts;
+    const Filled f = Fill(testdocx::MinimalDocument(Para(TextRun("Дата_Doc, дата_Doc, Дата_DOC"))),
+                          {{"Дата_Doc", "X"}}, &counts);
+    EXPECT_EQ(f.text, "X, дата_Doc, X\n");
+    EXPECT_EQ(counts, std::vector<int>{2});
 }
 
 TEST(DocxTemplate, UntouchedPartsKeepTheirBytesAndOrder) {
@@ -224,6 +273,13 @@
         // After a failed Load, Save must refuse too, rather than write a document that was never
         // loaded.
         EXPECT_FALSE(doc.Save(out, error)) << c.what << ": nothing to save";
+        // Nor does a document loaded earlier into the same object outlive the refusal.
+        DocxDocument reused;
+        ASSERT_TRUE(reused.Load(testdocx::Zip(testdocx::MinimalDocument(Para(TextRun("Abonent_FIO")))), error)) << error;
+        EXPECT_FALSE(reused.Load(c.bytes, error)) << c.what;
+        EXPECT_TRUE(reused.Paragraphs().empty()) << c.what;
+        EXPECT_EQ(reused.ReplaceAll("Abonent_FIO", "X"), 0) << c.what;
+        EXPECT_FALSE(reused.Save(out, error)) << c.what << ": the earlier document is gone";
     }
 }
 
@@ -269,16 +325,24 @@
         EXPECT_FALSE(doc.Load(c.bytes, error)) << c.what;
         // Only a prefix is checked, as in the damaged-template test.
         EXPECT_EQ(error.rfind(c.reason, 0), 0u) << c.what << ": " << error;
+        // The parts read before the refusal are not kept.
+        EXPECT_TRUE(doc.Paragraphs().empty()) << c.what;
+        std::string out;
+        EXPECT_FALSE(doc.Save(out, error)) << c.what << ": nothing to save";
     }
 }
 
 TEST(DocxTemplate, AMissingFileIsNamed) {
     DocxDocument doc;
     std::string error;
-    // Only the missing-file message is tested; the file must not exist, and the path with Cyrillic
-    // letters is echoed back unchanged.
+    // The file must not exist, and the path with Cyrillic letters is echoed back unchanged.
     EXPECT_FALSE(doc.LoadFile("/nonexistent/Шаблоны/3_4.docx", error));
     EXPECT_EQ(error, "шаблон не найден: /nonexistent/Шаблоны/3_4.docx");
+    // The object is still empty: no text, nothing to replace, nothing to save.
+    EXPECT_TRUE(doc.Paragraphs().empty());
+    EXPECT_EQ(doc.ReplaceAll("Abonent_FIO", "X"), 0);
+    std::string out;
+    EXPECT_FALSE(doc.Save(out, error));
 }
 
 TEST(DocxTemplate, ParagraphsAsTheFillerSeesThem) {
